The tests that destroy the camera while frames are queued first wait, with the GUI thread blocked, for more samples to arrive. If the virtual camera stops delivering, that wait never ends, so the run hangs without saying why. The wait should give up after a bounded time and fail the test, with a message naming the camera and how far it got.

Both destruction tests record `sent` and then spin in a `while` loop that sleeps 10 ms at a time until `kvfault::samplesDelivered` has risen by 5 for `virtual:mjpg`, or to `sent + 6` for `virtual:yuy2`. The sample count is the only exit condition. If the stream dies or stalls, the count stays below the target and the loop runs forever. Whatever eventually kills the process knows nothing about cameras or samples, so the failure is expensive to diagnose.

The obvious replacement is `QTRY_VERIFY_WITH_TIMEOUT`, which the window-mode test already uses just above its loop. It is wrong for this wait, because it processes events while it waits. The queued frame calls would then be handled one by one, and little or nothing would be left in the queue when `m_cam.reset()` runs. The wait has to keep blocking the GUI thread, so I keep the sleeping loop and give it a deadline. Two tests need the same behaviour, so I put it in one helper, `blockUntilDelivered`, whose comment says that events are deliberately not processed.

The helper returns an empty string once the target is reached, and otherwise a description of the stall. I prefer that to a bare bool because the useful numbers are known inside the loop. The caller passes the text to `QVERIFY2`, which has to stay in the test function itself, since its early return only leaves the function that contains it. Besides the delivered and expected counts, the message reports `kvfault::activeStreams` for the device. Zero running streams means the camera stopped, while one means it is still running but silent, and those point to different faults.

Take `sent` equal to 3 in the MJPG test, with the stream stopping after sample 5. At present the condition is 5 < 8 on every pass and the test never returns. With the deadline, it fails after about ten seconds with "virtual:mjpg delivered 5 samples, 8 expected, within 10000 ms (0 streams running)". If the camera keeps going and reaches 8, the string is empty, `QVERIFY2` passes and the test goes on to destroy the camera as before. The count is read again after each sleep and compared before the clock is checked, so a target reached during the last sleep still counts as success.

The limit is 10000 ms, the same as the neighbouring timed wait. Five or six samples at the configured 30 frames per second take roughly a fifth of a second, so a slow or sanitized build has ample room. On a timeout the test returns before `m_cam.reset()`, and the per-test cleanup probably destroys the camera then; that is worth confirming. The passing path is covered by the two tests themselves. The failing path can be checked by hand by calling `kvfault::unplugVirtualCamera` just before the wait, which should produce the message with zero streams running.

@@ -98,6 +98,30 @@
     i.path = path;
     i.index = index;
     return i;
+}
+
+// Blocks the calling thread until the device has delivered `count` samples in
+// all. Events are not processed meanwhile, so calls queued to this thread pile
+// up. Returns an empty string, or what was missing when the time ran out.
+QString blockUntilDelivered(const QString &path, long long count)
+{
+    const int timeoutMs = 10000;
+    const std::wstring device = path.toStdWString();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    long long delivered = kvfault::samplesDelivered(device);
+    while (delivered < count) {
+        if (elapsed.hasExpired(timeoutMs))
+            return QString("%1 delivered %2 samples, %3 expected, within %4 ms (%5 streams running)")
+                .arg(path)
+                .arg(delivered)
+                .arg(count)
+                .arg(timeoutMs)
+                .arg(kvfault::activeStreams(device));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        delivered = kvfault::samplesDelivered(device);
+    }
+    return QString();
 }
 
 } // namespace
@@ -312,8 +336,8 @@
     // Keep the GUI thread busy while the camera goes on, so that frame calls
     // pile up in its queue, then destroy the camera object.
     const long long sent = kvfault::samplesDelivered(L"virtual:mjpg");
-    while (kvfault::samplesDelivered(L"virtual:mjpg") < sent + 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const QString stall = blockUntilDelivered("virtual:mjpg", sent + 5);
+    QVERIFY2(stall.isEmpty(), qPrintable(stall));
     const int seen = watchingApp()->frames.size();
     m_cam.reset();
 
@@ -331,8 +355,8 @@
     QCOMPARE(m_cam->startCamera("YUY2"), 0);
     const long long sent = kvfault::samplesDelivered(L"virtual:yuy2");
     QTRY_VERIFY_WITH_TIMEOUT(kvfault::samplesDelivered(L"virtual:yuy2") >= sent + 2, 10000);
-    while (kvfault::samplesDelivered(L"virtual:yuy2") < sent + 6)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const QString stall = blockUntilDelivered("virtual:yuy2", sent + 6);
+    QVERIFY2(stall.isEmpty(), qPrintable(stall));
     m_cam.reset();
     QTest::qWait(100); // nothing queued may run now (checked by the sanitizers)
 }
